A menu popup that is higher than its area runs out at the bottom, so its last items can be neither seen nor clicked, even when only a few units of height are missing. Please let such a popup fit by giving its rows less height, as long as an item still has room for a full line of text. Popups that fit today must keep their present size and position. A popup that is too high even with the lowest rows should keep today's result and stick out. What is painted and what is hit must still agree.

A popup's height is currently the sum of fixed numbers. `HeightOf` returns `kSeparatorHeight`, which is 9, for a separator and `kItemHeight`, which is 18, for anything else. `PopupSize` adds those up and puts `2 * kBorder` on top. The area takes no part in that sum; it only comes in afterwards, in `LayOutPopup`, where the corner is clamped.

Clamping can move a popup but cannot make it smaller. `top` is the larger of 0 and the smaller of `corner.y` and `area.cy - size.cy`, so a popup higher than the area starts at 0 and its lower end lies below the area. The rows are stacked from there with their full heights, and the last ones get rectangles that the pointer cannot reach. The need therefore sits in the layout step, before the clamp.

A concrete case helps. Take 20 items and 4 separators, ending in an item, with the corner at y 19 and an area 380 high. The present height is 6 + 20 * 18 + 4 * 9 = 402, so `top` becomes 0 and the popup ends at 402. With the border of 3, the last item spans 381 to 399 and lies wholly outside the area. Only 22 units are missing, and the rows have more slack than that between them.

I considered breaking a high popup into several columns. That would solve even extreme cases, but `PopupLayout` promises that each item rectangle is as wide as the popup inside its border, and columns would break that promise. Scrolling would need state and input handling that a layout function does not have. Lower rows keep a single column with one rectangle per item, so they fit what `MenuBar` already stores.

How far the rows may shrink is a question of legibility. For items the natural limit is `kTextLineHeight`, which the canvas gives as 16, because below that neighbouring lines of text would run into each other. For separators I choose 5. `PaintSeparator` puts its line at half the row's height minus one, which for a height of 5 is one unit below the row's top, so there is still space on both sides of the line.

Going straight to the lowest heights would be simpler, but a popup that misses by two units would then look much denser than necessary. I prefer to take away one unit per row at a time and stop as soon as the popup fits. Separators go first, since their space is only decoration, and items follow once the separators are at 5. There are at most four steps for separators and two for items, so summing the heights again after each step costs next to nothing for a menu. A popup without separators simply passes through the first four steps unchanged.

In the example, separators at 5 bring the height to 6 + 360 + 20 = 386, which is still more than 380. One step on the items, to 17, gives 6 + 340 + 20 = 366, and that fits. `top` is then the smaller of 19 and 14, so the popup starts at 14 and ends at 380. The last item spans 360 to 377 and can be seen and clicked. In an area 400 high, a single step on the separators is enough: with them at 8 the height is 398 and the items stay at 18.

There remains the popup that does not fit even with its lowest rows. In an area 300 high, the same popup needs at least 6 + 320 + 20 = 346. Here I return the usual heights, so the result is the 402 of today, sticking out at the bottom. Lower rows would show a few more items, but the popup would be cut off anyway, and `LayOutPopup` is documented to let a popup larger than the area stick out. Keeping that result limits the new behaviour to the cases it really solves.

In the code, the two heights become a small struct, `RowHeights`, whose defaults are the usual 18 and 9. `HeightOf` takes it as a parameter, so the total and the individual rows are computed from the same values. `PopupSize` splits into `PopupWidth` and `PopupHeight`, because the search for fitting heights asks for the height repeatedly and should not measure every label again with `TextWidth` each time. The width formula itself stays as it is, so a popup with lower rows is exactly as wide as before.

Painting needs no change of its own. The paint functions draw from the rectangles that the layout returns, and the separator line is placed by the row's own height. Since the same rectangles serve for hit testing, a lower row is hit exactly where it is shown. What I would still check by eye is text in a row of 16: `Canvas::Text` centres the capitals, so descenders probably come close to the next row, and the highlight of a lit row could touch them.

The signatures of `LayOutTitles`, `LayOutPopup` and the paint functions stay the same, so `MenuBar` keeps calling them as it does. It passes the whole area, and the clamp may already move a popup up over the bar. I keep that order of preference: rows shrink only when the full height of `area.cy` is too small, and not merely because the popup would not fit below its corner. Otherwise popups that fit today would change their look.

A test should pin down the boundaries. An area exactly as high as the popup must give the usual heights, and one unit less must lower only the separators, if there are any. An area exactly as high as the lowest rows allow must hold the whole popup, with its bottom at the area's bottom, and one unit less must give the usual size again, starting at 0. In each case the rows should follow each other without gaps and end 3 units above the popup's bottom. The width should be the same throughout.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints menus. Titles sit side by side across the bar, and a popup is a column of
- * rows whose width fits its widest label, its widest key hint and fixed margins. The layout
- * functions return the rectangles that MenuBar keeps for hit testing. The paint functions draw
- * into a fresh Canvas from those same rectangles, so what is hit and what is shown agree.
+ * rows whose width fits its widest label, its widest key hint and fixed margins. The rows become
+ * lower where that makes a popup fit that is otherwise too high for its area. The layout functions
+ * return the rectangles that MenuBar keeps for hit testing. The paint functions draw into a fresh
+ * Canvas from those same rectangles, so what is hit and what is shown agree.
  */
 #include "platform/window/menu_layout.h"
 
@@ -17,6 +18,10 @@
 constexpr int kBorder = 3;
 constexpr int kItemHeight = 18;
 constexpr int kSeparatorHeight = 9;
+// How low the rows of a high popup may become: an item still holds a line of text, and a separator
+// still has space on both sides of its line.
+constexpr int kLowestItemHeight = kTextLineHeight;
+constexpr int kLowestSeparatorHeight = 5;
 constexpr int kCheckColumn = 20;
 constexpr int kHintGap = 20;
 constexpr int kRightMargin = 16;
@@ -31,23 +36,51 @@
     "..#....",  //
 };
 
-int HeightOf(const MenuItem& item) {
-    return item.IsSeparator() ? kSeparatorHeight : kItemHeight;
+/// The heights of the two kinds of rows in one popup.
+struct RowHeights {
+    int item = kItemHeight;
+    int separator = kSeparatorHeight;
+};
+
+int HeightOf(const MenuItem& item, const RowHeights& heights) {
+    return item.IsSeparator() ? heights.separator : heights.item;
+}
+
+// Example: three items and one separator of the usual heights give 6 + 3 * 18 + 9 = 69.
+int PopupHeight(const MenuPopup& popup, const RowHeights& heights) {
+    int height = 2 * kBorder;
+    for (const MenuItem& item : popup.items) height += HeightOf(item, heights);
+    return height;
+}
+
+/// The usual heights if the popup fits into the room with them. Otherwise first the separators and
+/// then the items become lower, one unit at a time, until it fits. A popup that is too high even
+/// with the lowest rows keeps the usual ones, as it is cut off in any case.
+RowHeights FittingHeights(const MenuPopup& popup, int room) {
+    RowHeights heights;
+    while (PopupHeight(popup, heights) > room) {
+        if (heights.separator > kLowestSeparatorHeight) {
+            --heights.separator;
+        } else if (heights.item > kLowestItemHeight) {
+            --heights.item;
+        } else {
+            return {};
+        }
+    }
+    return heights;
 }
 
 // Example: with the widest text 60 and the widest hint 30 (plus the gap of 20), the width is 6 +
-// 20 + 60 + 50 + 16 = 152. Three items and one separator give a height of 6 + 3 * 18 + 9 = 69.
-SIZE PopupSize(const MenuPopup& popup, int scale) {
+// 20 + 60 + 50 + 16 = 152.
+int PopupWidth(const MenuPopup& popup, int scale) {
     int text = 0;
     int hint = 0;
-    int height = 0;
     for (const MenuItem& item : popup.items) {
         text = std::max(text, TextWidth(item.label.text, scale));
         if (!item.label.hint.empty())
             hint = std::max(hint, kHintGap + TextWidth(item.label.hint, scale));
-        height += HeightOf(item);
-    }
-    return {2 * kBorder + kCheckColumn + text + hint + kRightMargin, 2 * kBorder + height};
+    }
+    return 2 * kBorder + kCheckColumn + text + hint + kRightMargin;
 }
 
 void DrawCheckMark(Canvas& canvas, const RECT& row, Colour colour) {
@@ -111,18 +144,20 @@
 }
 
 PopupLayout LayOutPopup(const MenuPopup& popup, POINT corner, SIZE area, int scale) {
-    const SIZE size = PopupSize(popup, scale);
+    const RowHeights heights = FittingHeights(popup, area.cy);
+    const SIZE size{PopupWidth(popup, scale), PopupHeight(popup, heights)};
     // Clamps the popup into the area. A corner at x 300 with width 152 in an area 400 wide moves
-    // left to 248, and a popup wider than the area starts at 0.
+    // left to 248. A popup that is wider than the area, or too high even with the lowest rows,
+    // starts at 0 in that direction.
     const int left = std::max(0, std::min(corner.x, area.cx - size.cx));
     const int top = std::max(0, std::min(corner.y, area.cy - size.cy));
     PopupLayout layout{RectAt({left, top}, size), {}};
     // Rows stack down from the top border, each as wide as the popup inside its borders.
     int y = top + kBorder;
     for (const MenuItem& item : popup.items) {
-        layout.items.push_back(
-            RectAt({left + kBorder, y}, {size.cx - 2 * kBorder, HeightOf(item)}));
-        y += HeightOf(item);
+        const int height = HeightOf(item, heights);
+        layout.items.push_back(RectAt({left + kBorder, y}, {size.cx - 2 * kBorder, height}));
+        y += height;
     }
     return layout;
 }
